NapiReader::Doubles is declared to return a dataset of any numeric type as doubles, but it only converts float64, float32 and int32. Any other integer dataset, such as uint16 counts or int64 event totals, comes back as an empty vector, exactly as if it were missing. A test that compares two such reads would pass without comparing anything. Please make Doubles return the values for signed and unsigned integers of 8, 16, 32 and 64 bits, as well as both float types. Text datasets should still give an empty vector, and results for the types handled today must not change.

Doubles opens the path, asks NXgetinfo64 for the rank, dimensions and type, and reads the whole dataset into a byte buffer with NXgetdata. It then converts the elements one at a time through a switch on the type. That switch has three cases, NX_FLOAT64, NX_FLOAT32 and NX_INT32, and its default returns an empty vector. The header describes the method as returning a dataset as doubles for any numeric type, and empty when missing. The switch does not keep that promise for the other integer types.

The cost is more than a missing convenience. An empty vector is also the answer for a missing path, a failed information call and a failed read, so a caller cannot tell an unconverted type from an absent dataset. The simulator tests take single values with at(0), which throws on an empty vector and so at least fails loudly. They also compare the monitor data of two files with EXPECT_EQ, and two empty vectors compare equal. If such a dataset were stored as an unconverted integer type, that check would succeed while looking at no values.

Take a one-dimensional uint16 dataset holding 1, 2 and 65535. Today count is 3, dims receives 3 if the caller passed it, the buffer is 24 bytes long and NXgetdata fills its first 6. The loop then reaches the default on the first element and returns an empty vector, although the data was read correctly. With the change the same dataset gives 1.0, 2.0 and 65535.0, and dims still receives 3.

The smallest fix would be seven more cases in the existing loop, each with its own reinterpret_cast over the byte buffer. I don't want that, because the element type would then be written ten times as a cast, and the eight-byte element size would remain a separate assumption that has to agree with all of them. The switch would also still be evaluated once per element, although the type is the same for the whole dataset.

Instead I choose the C++ type once and let a small function template do the rest. ReadAs<T> allocates a std::vector<T> of count elements, calls NXgetdata into it and builds the vector of doubles from its iterator range. The buffer then has the right element size and alignment by construction, and no cast is needed. ReadNumeric holds the only switch, which maps each NeXus type constant to one instantiation of ReadAs. Both go in the anonymous namespace, so the class declaration stays as it is.

Asking the library to convert would be simpler still, but NXgetdata takes only a handle and a destination. The present code already relies on the data arriving in the type that NXgetinfo64 reports, since it reinterprets the buffer according to that type. I keep relying on exactly that, so the widening has to happen on our side.

The unsigned types need their own cases and cannot share the signed ones of the same width. A uint8 value of 200 read as int8 would become -56, and a uint32 value of 4294967295 read as int32 would become -1. With std::uint8_t and std::uint32_t they widen to 200.0 and 4294967295.0. The signed cases likewise keep negative values, so an int16 of -3 becomes -3.0.

The 64-bit integers are the one place where the result type cannot represent every input. A double holds all integers exactly up to 2 to the power 53, and beyond that the conversion rounds. For example, 9007199254740993 becomes 9007199254740992.0. I accept this because the method's return type is fixed as a vector of doubles, and counts in test files are probably far below that limit. The comment on ReadNumeric says so, because someone who writes an exact comparison on very large values should know it.

Float64, float32 and int32 data give the same values as before. An int32 dataset of -1 and 7 goes through NX_INT32 in the present switch and yields -1.0 and 7.0, and ReadAs<std::int32_t> performs the same conversion. Float32 elements are still widened to the nearest double, which is exact. The existing expectations on wavelengths, offsets and detector data should therefore be unaffected.

Failure behaviour also stays compatible. A path that does not open, a failed NXgetinfo64 or a rank below 1 still returns an empty vector before dims is touched. The dims assignment stays ahead of the read, so a caller still gets the shape when the read fails or when the type is not numeric. For a text dataset, ReadNumeric returns from its default without calling NXgetdata at all, whereas the present code reads the data first and then discards it. The caller sees the same empty vector either way.

Little else has to change. With the conversion moved out, Doubles no longer needs its local out vector, so its early exits return an empty braced value. The helpers use std::size_t and more of the fixed-width integer types, so I include cstddef and cstdint directly instead of depending on other headers for them. The comment at the top of the file should state which types Doubles converts, since that is now a deliberate and complete list of integer widths.

A test for this should write a small file with one dataset per integer type, each holding the lowest and highest value of its type for the widths up to 32 bits, and compare the result of Doubles with the exact doubles. For the two 64-bit types, ordinary values plus one rounded value above 2 to the power 53 would be enough. It should also check that dims matches for a two-dimensional dataset, and that a character dataset still comes back empty. The extremes matter most, because they are what exposes a signed and unsigned type swapped in the switch.

@@ -4,17 +4,51 @@
  * opens the file; the handle stays null if the open fails, and then every query comes back empty.
  * Each query first calls Exists, which moves the handle to the requested path. The NXgetinfo64,
  * NXgetdata, NXgetattr, NXgetgroupinfo and NXgetslab64 calls that follow act on that open item.
+ *
+ * Doubles converts 32 and 64 bit floats, and signed and unsigned integers of 8, 16, 32 and 64
+ * bits. A dataset of any other type, such as text, comes back empty.
  */
 #include "NapiReader.h"
 
 #include <napi.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace kestrel::test {
 namespace {
 // A no-op reporter, so a failed lookup or open prints nothing.
 void Quiet(void*, char*) {}
+
+// Reads the whole open dataset, whose elements are stored as T, and widens each one to a double.
+// Empty if the read fails.
+template <typename T>
+std::vector<double> ReadAs(NXhandle handle, std::size_t count) {
+  std::vector<T> raw(count);
+  if (NXgetdata(handle, raw.data()) != NX_OK) return {};
+  return std::vector<double>(raw.begin(), raw.end());
+}
+
+// Reads the open dataset of the given NeXus type. NXgetdata delivers the elements in their stored
+// type, so the buffer's element type has to match it, signedness included. 64 bit integers beyond
+// 2^53 are rounded to the nearest double.
+std::vector<double> ReadNumeric(NXhandle handle, int type, std::size_t count) {
+  switch (type) {
+    case NX_FLOAT64: return ReadAs<double>(handle, count);
+    case NX_FLOAT32: return ReadAs<float>(handle, count);
+    case NX_INT8: return ReadAs<std::int8_t>(handle, count);
+    case NX_UINT8: return ReadAs<std::uint8_t>(handle, count);
+    case NX_INT16: return ReadAs<std::int16_t>(handle, count);
+    case NX_UINT16: return ReadAs<std::uint16_t>(handle, count);
+    case NX_INT32: return ReadAs<std::int32_t>(handle, count);
+    case NX_UINT32: return ReadAs<std::uint32_t>(handle, count);
+    case NX_INT64: return ReadAs<std::int64_t>(handle, count);
+    case NX_UINT64: return ReadAs<std::uint64_t>(handle, count);
+    // Not a numeric type, so there is nothing to convert.
+    default: return {};
+  }
+}
 }  // namespace
 
 NapiReader::NapiReader(const std::string& path) {
@@ -37,30 +71,15 @@
 }
 
 std::vector<double> NapiReader::Doubles(const std::string& path, std::vector<std::int64_t>* dims) {
-  std::vector<double> out;
-  if (!Exists(path)) return out;
+  if (!Exists(path)) return {};
   int rank = 0, type = 0;
   // Room for up to 32 dimensions.
   std::int64_t d[32] = {};
-  if (NXgetinfo64(handle_, &rank, d, &type) != NX_OK || rank < 1) return out;
+  if (NXgetinfo64(handle_, &rank, d, &type) != NX_OK || rank < 1) return {};
   std::int64_t count = 1;
   for (int i = 0; i < rank; ++i) count *= d[i];
   if (dims) dims->assign(d, d + rank);
-  // Eight bytes per element, enough for the widest converted type; float and int32 data use only
-  // the front of the buffer.
-  std::vector<unsigned char> raw(static_cast<std::size_t>(count) * 8);
-  if (NXgetdata(handle_, raw.data()) != NX_OK) return out;
-  out.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    switch (type) {
-      case NX_FLOAT64: out[i] = reinterpret_cast<const double*>(raw.data())[i]; break;
-      case NX_FLOAT32: out[i] = reinterpret_cast<const float*>(raw.data())[i]; break;
-      case NX_INT32: out[i] = reinterpret_cast<const std::int32_t*>(raw.data())[i]; break;
-      // Any other type returns an empty vector, even if it is met on the first element.
-      default: return {};
-    }
-  }
-  return out;
+  return ReadNumeric(handle_, type, static_cast<std::size_t>(count));
 }
 
 std::string NapiReader::Text(const std::string& path) {
